`DensityMatrixResult.purity` is the plain sum of squared magnitudes, so for a state whose trace is not one the number says little about how mixed the state is. Users have to fetch the trace and rescale by hand.

Please add a read-only `normalized_purity` property that gives the purity the state would have at unit trace. Also add an `is_pure(tolerance=1e-6)` method that says whether this value lies within `tolerance` of one. A negative or NaN tolerance should raise `ValueError`. Both should respect subclass overrides of the members they build on. `purity` itself must keep its present meaning.

The class publishes `purity` with the docstring "Sum of the squared magnitudes of all elements (not normalised)." That value scales with the square of the trace. It can only be read as a degree of mixedness when the trace is one, and the class offers no companion that removes the scale. A caller who wants to know whether a state is pure must therefore combine `purity` with the trace and choose a tolerance alone.

Two one-qubit examples show the gap. The matrix with diagonal (2, 0) and zeros elsewhere is a pure state with trace 2, yet `purity` gives 4. The matrix with diagonal (1, 1) is maximally mixed, also with trace 2, and `purity` gives 2. Neither number answers the question directly. With the new members, the first matrix gives a `normalized_purity` of 4 / 2 / 2 = 1.0, and `is_pure()` returns True. The second gives 2 / 2 / 2 = 0.5, and `is_pure()` returns False. Today both of those names raise `AttributeError`.

I do not want to normalise `purity` itself. Its docstring states outright that it is not normalised, and code that relies on the raw sum would silently get other results. A separate property keeps the two meanings apart, and its name says which one the caller gets.

For the divisor I use `_positive_trace` rather than `trace`. The class describes `trace` as complex, while `_positive_trace` returns the real trace once it is real, finite and positive. That is exactly the precondition for this division, and `probability` already goes through the same method. For an unusable trace it should therefore raise whatever the probability queries raise, though the exact exception still has to be checked in its body. I ask for the trace before `purity`, so that a bad trace is refused first. Dividing twice instead of by the square also avoids a divisor that underflows to zero for a very small trace.

Both new bodies reach other members through the instance, as the existing ones do. `normalized_purity` reads `self.purity` and calls `self._positive_trace()`, and `is_pure` reads `self.normalized_purity`, so a subclass that overrides any of these is honoured. The interned-name table has `_positive_trace` but no entry for `purity`, and extending it would mean changing the shared header. These queries are not a hot path where a string lookup matters, so I spell those two names out. Two comments need mending as a result. The one above `init_names` says that every attribute lookup takes its name from `names()`, and the one about internal links should mention the new dependencies. Each body also holds a `query_nesting`, because an override may call back into a query.

`is_pure` binds its argument with `call_signature`, so a wrong call gets the usual `TypeError` wording, and `tolerance` works by position or by keyword. The default of 1e-6 leaves some room for the rounding of complex64 states, whose single-precision epsilon is about 1.2e-7. The check `!(tolerance >= 0.0)` rejects negative values and NaN together, which a plain `tolerance < 0.0` would not do. Zero is accepted and asks for an exact match.

The comparison uses the absolute distance from one instead of a lower bound alone. A matrix that is not a valid state can have a normalised value above one, and calling it pure would mislead. If an off-diagonal element is NaN, the normalised value should be NaN as well, and the comparison then gives False.

Tests should pin down the two matrices above, including that their `purity` stays 4 and 2. They should also cover a unit-trace state, where both purity values agree within rounding, and a tolerance of 0.5, which makes the mixed example pass at the boundary. Further cases are the `ValueError` for -1.0 and NaN, and the `TypeError` for a second positional argument. A subclass that overrides `normalized_purity` should change what `is_pure` answers, and assigning to `normalized_purity` should fail because the property has no setter.

@@ -3,6 +3,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+
+#include "call_args.hpp"
 #include "class_builder.hpp"
 #include "module_namespace.hpp"
 #include "module_names.hpp"
@@ -16,6 +19,37 @@
 // Defined in result_object.cpp and declared here rather than in result_members.hpp, so a change of
 // its signature has to be made in both places.
 void init_result_object();
+
+namespace {
+
+// float(value) as a C++ double, with Python's own error for what is no number.
+double to_double(const py::object& value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+// self.purity at unit trace. The trace comes first, so an unusable one is refused before the
+// matrix is summed.
+py::object normalized_purity(py::handle self) {
+    query_nesting nesting;
+    const double real_trace = to_double(call_method0(self, names()._positive_trace));
+    return py::float_(to_double(self.attr("purity")) / real_trace / real_trace);
+}
+
+// Whether self.normalized_purity is within `tolerance` of one; NaN never is.
+py::object is_pure(py::handle self, call_args args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const objmod::call_signature signature("DensityMatrixResult.is_pure", {"tolerance"}, 1, 0);
+    PyObject* values[1];
+    signature.bind(args, nargs, kwnames, values);
+    query_nesting nesting;
+    const double tolerance =
+        values[0] != nullptr ? to_double(py::reinterpret_borrow<py::object>(values[0])) : 1e-6;
+    if (!(tolerance >= 0.0)) throw py::value_error("tolerance must be non-negative");
+    return py::bool_(std::abs(to_double(self.attr("normalized_purity")) - 1.0) <= tolerance);
+}
+
+}  // namespace
 }
 
 // Sets the module up in the order its members depend on: the interned names, the namespace they
@@ -24,8 +58,8 @@
 ZELVANE_OBJECT_MODULE_VERSION_WARNING(result, m) {
     using namespace result;
     m.doc() = "User-facing result queries for dense density matrices.";
-    // Until this runs, names() holds null pointers, and every attribute lookup of the members
-    // takes its name from there.
+    // Until this runs, names() holds null pointers, and the members take the names of their
+    // attribute lookups from there (normalized_purity and is_pure also spell some out).
     init_names();
     // Makes this module's dict the place where global() looks names up, so rebinding np or
     // normalize_qubits on the module changes what later queries call.
@@ -57,8 +91,9 @@
     using notes = objmod::annotations;
     // The public names are also internal links: probability calls self._positive_trace, which
     // reads self.trace, which reads self.state, which reads self.backend_state. Renaming one here
-    // without its interned string breaks the queries that depend on it. Only counts, shots and
-    // classical_registers are given a setter.
+    // without its interned string breaks the queries that depend on it. In the same way is_pure
+    // reads self.normalized_purity, which reads self.purity, by the strings spelled out in their
+    // bodies above. Only counts, shots and classical_registers are given a setter.
     cls.init<&result_init>("Hold a density-matrix state with its classical record.",
                            notes({{"backend_state", "DensityMatrixState"},
                                   {"classical_results_map", "dict[int, int] | None"},
@@ -82,6 +117,10 @@
         .annotated_property("trace", &trace, notes({{"return", "complex"}}), "Trace of the density matrix.")
         .annotated_property("purity", &purity, notes({{"return", "float"}}),
                             "Sum of the squared magnitudes of all elements (not normalised).")
+        .annotated_property("normalized_purity", &normalized_purity, notes({{"return", "float"}}),
+                            "The purity divided by the squared trace: one for a pure state.")
+        .c_method<&is_pure>("is_pure", "Whether the normalised purity is within tolerance (default 1e-6) of one.",
+                            notes({{"tolerance", "float"}, {"return", "bool"}}))
         .annotated_property("probabilities", &probabilities, notes({{"return", "dict[str, float]"}}),
                             "Outcome probabilities over all qubits, character q for qubit q.")
         .c_method<&probability>("probability", "Probability of one outcome on the given qubits.",
